LoadControlTree promises that a screen asked for while the current one is running is only swapped in once the running entry point returns. The tests check this for a single case, a click asking for one readable screen, and look only after the click is over. Please also check that the outgoing screen is still alive inside the handler, and that the new one takes the next click. Cover two screens requested in one click, a request made during an update, and a missing file requested from a click. The refused-file test should also confirm that the same screen stays current.

The contract of LoadControlTree has two halves. Called from outside, it replaces the screen at once. Called while the screen runs one of its entry points, it must wait, because destroying the tree then would pull it from under the code walking it. The second half is the dangerous one, and it is the one the tests say least about.

At present the click test installs a reaction on the control named first. When the entry is "down", the reaction loads second.xml. After OnMouseDown(10, 10) returns, the test checks that first is gone and that the receiver Stats is registered without an "already registered" report. These are good checks of the end state, but they say nothing about the moment inside the handler.

That moment is what the deferral exists for. If the old tree died during the LoadControlTree call and the handler happened to survive it, the counts after the click would look just the same. So I want the reaction itself to note which recording controls are alive right after its request, while the handler is still running. For this test the note must be first alone: second must not exist yet, and first must not be gone.

I need the same reaction in several cases, with a different control, a different triggering entry and a different list of files. Copying the lambda into each test would bury the differences, so I put it into the fixture as RequestFrom. It takes the control's name, the start of the entry that triggers it and the file names to request in order. The existing click test then uses it too, and its inline lambda goes away without any of its checks being dropped.

The trigger compares the start of the entry rather than the whole of it. A press is recorded as plain "down", but an update entry carries the elapsed time after the word. Matching the start means the update case does not depend on how the recorder formats that number. For "down" the comparison accepts the same entry that the present equality test accepts.

The names noted inside the handler go into a fixture member, _liveAfterRequest, and not into a local variable of each test. The reaction is stored in a static map and can outlive the test body, so a captured reference to a local would be a trap. The fixture object is still there during TearDown, which makes capturing this safe for that whole time.

LiveNames turns the map of live controls into a list of names. Comparing the whole list with Seen{"second"} says more than two separate counts do, because any stray third control also fails the comparison. The map is ordered by name, so the list is stable. The existing count checks stay where they are, since they are correct and cost nothing.

Take two requests in one click as the first example. The present reaction calls LoadControlTree("second.xml") once, so the order of several requests is never exercised. With the new case, first asks for second.xml and then third.xml. Inside the handler _liveAfterRequest holds first alone, and after the click LiveNames gives third alone. CallWhenEntryReturns promises that work is done in the order asked, so the last request has to win, and the screen in the middle must leave nothing behind.

The second example is a request made during Update(0.5f). The frame loop calls update directly on the root container, so this path does not go through RootInputTarget at all. The expected values have the same shape: first inside the handler and second afterwards. The journal is then cleared and a second update is sent, which must produce exactly one update entry, and that entry must begin with second.

I considered using Draw for that case as well. Draw first sends a move at the last mouse position, and its purpose includes keeping the cursor up to date, so it brings in more than the question I am asking. Update is the plainer entry point and already shows that the deferral is not tied to mouse input. I leave Draw alone.

A refused file needs its own case, because the deferred path must not let go of the current screen before it knows that there is a new one. The control named kept asks for missing.xml from its press. Afterwards the root container must be the very one the test held before, and kept must be alone among the live controls. A following OnMouseUp must then be recorded by kept, which shows that the screen still works and is not merely still allocated. I do not check the wording of a report here, because the direct load of missing.xml already looks for the file name in the log.

The existing refused-file test has a smaller weakness. It checks that one control is alive and that its name is kept, which a freshly rebuilt screen with the same content would also satisfy. Holding the container before the refused loads and comparing it with the current one afterwards settles that. The held pointer is a local of the test body, so it is released before TearDown releases the root. I compare with == inside EXPECT_TRUE, since the pointers have an operator for exactly that.

For the click test I also add a following press. After the swap the journal is cleared, OnMouseDown(20, 20) is sent, and the entries of kind "down" must be second alone. This shows that the input target asks for the current screen each time and does not hold on to the outgoing one. I send no release between the two presses, because the new screen never saw the first press and what it does with a stray release is a separate question.

What the tests should pin down is therefore when the swap happens, which request wins, and who receives the next event. None of it needs a change in the program, as every expectation follows from the documented behaviour of LoadControlTree and of the container's entry points. The opening comment of the tests mentions only replacing the screen and handing over input, so I extend it to say that the replacement is also tested while the screen is running.

@@ -1,5 +1,5 @@
-// Replacing the screen with LoadControlTree, and the window's input handed
-// to whatever screen is current.
+// Replacing the screen with LoadControlTree, also while that screen is
+// running, and the window's input handed to whatever screen is current.
 #include "app/ControlTree.h"
 
 #include "ControlsTestSupport.h"
@@ -32,6 +32,35 @@
     {
         WriteFile(name, "<ControlContainer>" + body + "</ControlContainer>");
     }
+
+    // Makes the control ask for the screens, one after the other, each time it records an entry
+    // that begins with entryStart. The controls alive right after the requests, with the handler
+    // still running, are noted in _liveAfterRequest.
+    void RequestFrom(const std::string& control, const std::string& entryStart, const Seen& fileNames)
+    {
+        RecordingControl::Reactions()[control] = [this, entryStart, fileNames](RecordingControl&,
+                                                                               const std::string& entry) {
+            if (entry.compare(0, entryStart.size(), entryStart) != 0) {
+                return;
+            }
+            for (const std::string& fileName : fileNames) {
+                LoadControlTree(fileName);
+            }
+            _liveAfterRequest = LiveNames();
+        };
+    }
+
+    // The names of the live recording controls, in the order of the map.
+    static Seen LiveNames()
+    {
+        Seen names;
+        for (const auto& live : RecordingControl::Live()) {
+            names.push_back(live.first);
+        }
+        return names;
+    }
+
+    Seen _liveAfterRequest;
 };
 
 TEST_F(ControlTreeTest, NewScreenReplacesTheOldOneWithTheLocaleFilledIn)
@@ -58,6 +87,7 @@
     WriteScreen("screen.xml", "<RecordingControl name='kept'/>");
     WriteFile("resources.xml", "<Resources><RecordingControl name='other'/></Resources>");
     LoadControlTree("screen.xml");
+    const HardPointer<ControlContainer> screen = Core::GetRootContainer();
     // A file whose root is Resources is refused with an assertion report, and a missing file is
     // logged by name; after both, the screen loaded first is still the only one alive.
     LoadControlTree("resources.xml");
@@ -66,6 +96,23 @@
     EXPECT_TRUE(checks::Logged("missing.xml"));
     EXPECT_EQ(RecordingControl::Live().size(), 1u);
     EXPECT_EQ(RecordingControl::Live().count("kept"), 1u);
+    EXPECT_TRUE(screen == Core::GetRootContainer()) << "the same screen, not one built again";
+}
+
+TEST_F(ControlTreeTest, AMissingFileAskedForFromAClickLeavesTheScreenRunning)
+{
+    WriteScreen("screen.xml", "<RecordingControl name='kept'/>");
+    LoadControlTree("screen.xml");
+    const HardPointer<ControlContainer> screen = Core::GetRootContainer();
+    RequestFrom("kept", "down", {"missing.xml"});
+    RootInputTarget input;
+    input.OnMouseDown(10, 10);
+    EXPECT_EQ(_liveAfterRequest, Seen{"kept"});
+    EXPECT_EQ(LiveNames(), Seen{"kept"});
+    EXPECT_TRUE(screen == Core::GetRootContainer());
+    // The release that ends the click still reaches the screen that was clicked.
+    input.OnMouseUp(10, 10);
+    EXPECT_EQ(controls_test::JournalOf("up"), Seen{"kept"});
 }
 
 TEST_F(ControlTreeTest, InputGoesToTheCurrentScreen)
@@ -105,12 +152,8 @@
     WriteScreen("second.xml", "<FixedChildrenListControl><children><RecordingControl name='second'/>" + list +
                                   "</children></FixedChildrenListControl>");
     LoadControlTree("first.xml");
-    // The reaction makes the click on 'first' load the second screen from inside its own handler.
-    RecordingControl::Reactions()["first"] = [](RecordingControl&, const std::string& entry) {
-        if (entry == "down") {
-            LoadControlTree("second.xml");
-        }
-    };
+    // The click on 'first' asks for the second screen from inside its own handler.
+    RequestFrom("first", "down", {"second.xml"});
     RootInputTarget input;
     input.OnMouseDown(10, 10);
     EXPECT_EQ(RecordingControl::Live().count("first"), 0u);
@@ -120,6 +163,43 @@
     EXPECT_TRUE(MessageServer::IsReceiverRegistered("Stats"));
     EXPECT_FALSE(checks::Logged("already registered"));
     EXPECT_FALSE(checks::Logged("Assertion failed"));
+    EXPECT_EQ(_liveAfterRequest, Seen{"first"}) << "nothing is replaced while the handler runs";
+    // The next press goes to the new screen alone.
+    Journal().clear();
+    input.OnMouseDown(20, 20);
+    EXPECT_EQ(controls_test::JournalOf("down"), Seen{"second"});
+}
+
+TEST_F(ControlTreeTest, TheLastOfTwoScreensAskedForInOneClickStays)
+{
+    WriteScreen("first.xml", "<RecordingControl name='first'/>");
+    WriteScreen("second.xml", "<RecordingControl name='second'/>");
+    WriteScreen("third.xml", "<RecordingControl name='third'/>");
+    LoadControlTree("first.xml");
+    RequestFrom("first", "down", {"second.xml", "third.xml"});
+    RootInputTarget input;
+    input.OnMouseDown(10, 10);
+    // Both requests wait for the click to end and are then met in the order asked.
+    EXPECT_EQ(_liveAfterRequest, Seen{"first"});
+    EXPECT_EQ(LiveNames(), Seen{"third"});
+}
+
+TEST_F(ControlTreeTest, AScreenReplacedFromItsUpdateLivesUntilTheUpdateReturns)
+{
+    WriteScreen("first.xml", "<RecordingControl name='first'/>");
+    WriteScreen("second.xml", "<RecordingControl name='second'/>");
+    LoadControlTree("first.xml");
+    // An update entry carries the elapsed time, so only its start is given.
+    RequestFrom("first", "update", {"second.xml"});
+    Core::GetRootContainer()->Update(0.5f);
+    EXPECT_EQ(_liveAfterRequest, Seen{"first"});
+    EXPECT_EQ(LiveNames(), Seen{"second"});
+    // The next frame updates the new screen alone.
+    Journal().clear();
+    Core::GetRootContainer()->Update(0.5f);
+    const Seen updates = controls_test::JournalOf("update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].find("second"), 0u);
 }
 
 TEST_F(ControlTreeTest, AKeeperOfControlsAtTheRootOfAScreenOutlivesItUntilShutdown)
